In the multi-dimension count, a large range of non-negative whole numbers joined with "-" is treated as if its texts could hold that separator, so the count is reported as an upper bound although it is exact. Judge such ranges by the characters their numbers really use, so users see an exact count where one is known.

When a range's texts are not listed, `rangePart` gives the part the fixed alphabet `0123456789.-+E`, whatever the candidates are. That alphabet decides whether the part could hold a character of the separator. The product of the parts is only the true number of different results when every part has one length or when no part's text holds a separator character. A "-" separator is also the ordinary result format 2, "a-b-c", so the pessimistic alphabet affects a common request and not an exotic one.

Take two rows `1;100000;1` joined with "-". Their ends are "1" and "100000", so `oneLength` is false, and the present alphabet contains "-", so the product 10^10 comes out as an upper bound. No number from 1 to 100000 holds a "-", so every joined text can be cut back into its two values. With an alphabet of digits alone, the same request should give 10^10 as an exact count. For `-5;100000;1` the "-" has to stay in the alphabet, because -5 to -1 are written with it. That range joined with "-" remains an upper bound, while joined with "." it no longer counts as sharing a character.

The condition for plain notation is already half of the `oneLength` expression: scale 0 and `textsAreDistinct()`, which the comment there describes as whole numbers below 10^15. I give that condition a name and use it for both decisions, so that they cannot drift apart. Raising the limit for listing texts would also help some ranges, but it costs memory and only moves the problem. I leave fractional ranges and longer numbers on the full alphabet, because small fractions and large values can probably be written with an exponent, and a wrong "exact" is worse than a cautious upper bound.

The candidates ascend from the minimum, so checking the sign of `minimumCoefficient` is enough to know whether a "-" can occur. The product and `oneLength` keep their values. A test should pin down the exact result for the positive range with "-", the upper bound for the range starting at -5 with "-", and the upper bound for a large fractional range with "." as separator.

@@ -63,6 +63,19 @@
     return texts;
 }
 
+// Whole numbers below 10^15 are written in plain notation: no decimal point and no exponent.
+bool isPlainWhole(const CandidateRange& c) {
+    return c.scale == 0 && c.textsAreDistinct();
+}
+
+// The characters taken as possible in a range's texts when those texts are not listed. The
+// candidates ascend from the minimum, so a plain range holds a "-" only when its minimum is negative.
+QString rangeAlphabet(const CandidateRange& c) {
+    if (!isPlainWhole(c))
+        return QStringLiteral("0123456789.-+E");
+    return c.minimumCoefficient < 0 ? QStringLiteral("0123456789-") : QStringLiteral("0123456789");
+}
+
 // The dereference and the three fields rely on count having built a MultiPartPlan from the same
 // rows without a problem, because the plan reads and checks each range first.
 Part rangePart(const PartEntry& entry) {
@@ -77,11 +90,10 @@
             part.texts.append(generator.textAt(k));
         return part;
     }
-    // The characters taken as possible in a range's texts when those texts are not listed.
-    part.alphabet = QStringLiteral("0123456789.-+E");
+    part.alphabet = rangeAlphabet(c);
     const Int128 last = c.coefficientAt(c.count - 1);
     // Whole numbers of one sign below 10^15 whose ends have as many digits have one length throughout.
-    part.oneLength = c.scale == 0 && c.textsAreDistinct() && (c.minimumCoefficient >= 0) == (last >= 0) &&
+    part.oneLength = isPlainWhole(c) && (c.minimumCoefficient >= 0) == (last >= 0) &&
                      generator.textAt(0).size() == generator.textAt(c.count - 1).size();
     return part;
 }
